The lexer takes whatever stands between the quotes of X'..' and B'..' as if it were an ordinary string. So X'4G', X'414' and B'012' come back as good literals, although the server refuses all three, and damaged binary data is noticed only when the line is sent. Such a literal should count as bad, both as a single token and inside the rows after VALUES: hex needs an even number of hex digits, bits only 0 and 1. The first quote after the digits closes the literal. Empty and well-formed literals must still be accepted, with the prefix in either case.

The lexer's stated job is to split a script line into tokens as the server reads it. For hex and bit literals it does not quite do that. Both places that meet such a literal recognise the prefix letter and the quote, and then pass the rest to PastLiteral, the function that reads ordinary strings. Next does so through Quoted, which calls PastLiteral for any quote that is not a backtick, and LiteralRows calls PastLiteral(p + 1) directly. Nothing in either path looks at the digits.

The server is stricter. Between the quotes of X'..' it accepts only hex digits, and an even number of them, because two digits make one byte. Between the quotes of B'..' it accepts only 0 and 1. Anything else is a syntax error for the whole statement. A script with a damaged binary column therefore reads as sound here and fails only when the server gets it. That matters most for a lexer built with bBuild false, where the line is only read, so an accepted literal is the only answer that pass can give.

X'4G' shows the fault. In Next, c is 'X' and next is a quote, so Quoted is called with pQuote one past pStart. The quote is not a backtick, so PastLiteral reads to the closing quote and the result is a String token of five bytes. X'414' and B'012' pass in the same way, and so does a row group such as (1,X'4G'), since LiteralRows treats the literal as a plain string too.

There is a second difference in how the end is found. In an ordinary string a doubled quote stands for one quote, and PastLiteral honours that. A hex literal has no such rule, because a quote is not a digit. X'41''42' is one token today, while the server sees X'41' followed by a separate string '42'. Reading digits and then requiring a quote settles this as well, since the literal simply ends at the first quote after its digits.

I could leave PastLiteral in charge and check the text between the quotes afterwards. That would read the bytes twice, and the end would still come from the string rules, so the doubled quote would need its own exception. It would also run the backslash doubling over a literal that cannot legally hold a backslash. A separate reader is smaller and closer to what the server does. I call it PastHexOrBits, and like the other Past functions it returns the position after the literal, or null when there is no valid one.

The digit test needs some care because binary columns can make these literals long, and rows are the bulk of a script. The present IsHexDigit goes through IsDigit and then up to four comparisons, and the 0b branch of PastNumber has its own test for 0 and 1. I prefer one table with a hex flag and a bit flag for each byte, in the manner of the table the file already builds at compile time, and one SkipDigitsOf that takes the flag. It costs one lookup per byte. That is probably slower than searching for a quote eight bytes at a time, but every digit has to be examined if it is to be checked.

PastNumber can use the same helper for 0x and 0b numbers, which makes IsHexDigit unnecessary. Its results must not move. It still starts two bytes after the zero, still accepts the same digits for each prefix, and still returns null when no digit follows. In particular I do not carry the even-length rule over to it, because the server accepts 0x414 and pads it. The rule belongs to the quoted form alone.

Next and LiteralRows also spell out the same prefix condition separately. Since both now have to agree on which reader to use, I put that condition into StartsHexOrBits, with the bounds check that LiteralRows already has. In Next the check against m_end is equivalent to the present use of next for this purpose. Either case of the letter is still accepted, and X followed by a double quote still does not match, because only the single quote is tested.

In Quoted, the two pointers already tell the forms apart. A plain string or a backtick name is passed with pStart equal to pQuote, while a hex or bit literal has its quote one byte later. Testing pQuote != pStart first is therefore enough, and no signature has to change. A null from PastHexOrBits goes into the same end variable as a null from PastLiteral, so a malformed literal should be reported just as an unterminated quote is, as a Bad token.

With the new reader, X'4G' stops at G, which is not a quote, so the result is null. X'414' does reach its quote, but three digits are an odd count, so that is null too. B'012' stops at the 2. X'4142' has four digits and ends after its closing quote as before. X'' and B'' have zero digits, which is even and valid, so empty values remain acceptable. X'41 with no closing quote runs to end and gives null, which matches how an unclosed literal is treated today.

The sent text needs no extra handling. A valid hex or bit literal contains no backslash, so there is nothing to double, and its bytes go out with the surrounding text as they are. The header's description of Bad lists a comment, an unterminated quote and a control byte. A malformed hex or bit literal joins them in effect, and that description could mention it at some later point, though no declaration has to change.

Tests should pin down both routes. Through Next, X'4G', X'414' and B'012' should give Bad, while x'', X'4a4B' and b'01' should give String, and X'41''42' should give two String tokens. Through LiteralRows, a group holding one of the malformed literals should be refused and one holding the sound literals accepted. A line with 0x414 as a number guards against the parity rule spreading, and one with a backslash in an ordinary string next to a hex literal confirms that only the string is altered.

@@ -49,9 +49,29 @@
     return ClassOf(c) == kDigit;
 }
 
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The digits that hex and bit literals are made of; 0 and 1 are both.
+enum : unsigned char
+{
+    kHexDigit = 1,
+    kBitDigit = 2,
+};
+
+constexpr std::array<unsigned char, 256> kLiteralDigits = [] {
+    std::array<unsigned char, 256> table{};
+    for (int c = '0'; c <= '9'; ++c)
+        table[c] = kHexDigit;
+    for (int c = 'a'; c <= 'f'; ++c)
+        table[c] = table[c - 'a' + 'A'] = kHexDigit;
+    table['0'] = table['1'] = kHexDigit | kBitDigit;
+    return table;
+}();
+
+// Past the digits of one kind, kHexDigit or kBitDigit, from p on.
+const char* SkipDigitsOf(const char* p, const char* end, unsigned char digits)
+{
+    while (p < end && (kLiteralDigits[static_cast<unsigned char>(*p)] & digits) != 0)
+        ++p;
+    return p;
 }
 
 // The first quote or backslash from p on, or end; eight bytes at a time.
@@ -104,11 +124,9 @@
     if (*p == '-' || *p == '+')
         ++p;
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'b')) {
-        const bool bHex = p[1] == 'x';
+        const unsigned char digits = p[1] == 'x' ? kHexDigit : kBitDigit;
         const char* from = p + 2;
-        p = from;
-        while (p < end && (bHex ? IsHexDigit(*p) : (*p == '0' || *p == '1')))
-            ++p;
+        p = SkipDigitsOf(from, end, digits);
         return p > from ? p : nullptr;
     }
     const char* from = p;
@@ -133,6 +151,28 @@
     return p;
 }
 
+// Whether a hex or bit literal, X'.. or B'.. in either case, starts at p.
+bool StartsHexOrBits(const char* p, const char* end)
+{
+    const char c = *p;
+    return (c == 'x' || c == 'X' || c == 'b' || c == 'B') && end - p > 1 && p[1] == '\'';
+}
+
+// Past the X'..' or B'..' that starts at p; null when the server would refuse
+// it: not closed right after its digits, or hex digits that are not in pairs.
+// No quote is doubled in it and no backslash can stand in it.
+const char* PastHexOrBits(const char* p, const char* end)
+{
+    const bool bHex = (*p | 0x20) == 'x';
+    const char* from = p + 2;
+    p = SkipDigitsOf(from, end, bHex ? kHexDigit : kBitDigit);
+    if (p == end || *p != '\'')
+        return nullptr;
+    if (bHex && (p - from) % 2 != 0)
+        return nullptr;
+    return p + 1;
+}
+
 }  // namespace
 
 CScriptLexer::CScriptLexer(std::string_view line, std::string& strSent, bool bBuild)
@@ -144,7 +184,10 @@
 ScriptToken CScriptLexer::Quoted(const char* pStart, const char* pQuote)
 {
     const char* end = nullptr;
-    if (*pQuote != '`') {
+    if (pQuote != pStart) {
+        // Only X'..' and B'..' have a byte before the quote.
+        end = PastHexOrBits(pStart, m_end);
+    } else if (*pQuote != '`') {
         end = PastLiteral(pQuote);
     } else {
         // A name: backticks doubled inside, backslashes as they are.
@@ -238,8 +281,8 @@
             const char c = *p;
             if (c == '\'' || c == '"')
                 p = PastLiteral(p);
-            else if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && end - p > 1 && p[1] == '\'')
-                p = PastLiteral(p + 1);
+            else if (StartsHexOrBits(p, end))
+                p = PastHexOrBits(p, end);
             else if (c == 'N' || c == 'n')
                 p = PastNull(p, end);
             else
@@ -280,7 +323,7 @@
         m_p = m_end;
         return {EScriptToken::Bad, std::string_view(start, 1)};
     case kIdent:
-        if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && next == '\'')
+        if (StartsHexOrBits(start, m_end))
             return Quoted(start, start + 1);
         [[fallthrough]];
     case kDigit:
